The spin edit fuzz check judges texts only after the fact. Its round trip uses the plain decimal form of a value that was already accepted, so numbers written with leading blanks, a plus sign or leading zeros, and numbers right at the 32-bit limits, are tried only when the input happens to contain them. Please have each full input also try numbers known in advance, written in such forms, including ones just inside or outside 32 bits. When the minimum is below the maximum, also try typing the maximum and the numbers just outside both limits. Existing inputs should keep their meaning.

The present checks start from a text and ask afterwards what it means. When a text is accepted, `std::to_string(got)` is read back, which proves only that the plainest form of the value is understood. After that, `SpinTextValue` must give `got` or `lo`, and the clamp result must lie between the limits. Nothing here starts from a number and demands that a particular way of writing it be read as that number.

That matters because the interesting texts are rare. The text most likely comes straight from the fuzzer's bytes, so a blank, a plus sign, a run of zeros and ten digits near the 32-bit limit have to turn up together by mutation. The header comment promises blanks, a sign, digits and 32 bits, and I want these exercised on practically every run. Knowing the number beforehand also gives an expectation that does not come from parsing the text a second time.

I build the text from the number. `Spell` takes a `long long` and a style value, and writes up to 3 blanks, a minus for negative numbers or an optional plus otherwise, up to 31 zeros, and then the digits. `CheckSpelled` compares the result of `TryStrToInt` with a simple range test on the number, and also requires the text to be refused once a blank follows the digits, since the accepted form ends with its digits. The wide type is necessary because some of the numbers must not fit an `int`, and it also makes negating `INT_MIN` safe.

The style comes from the first byte of the text, or is 0 when the text is empty. Taking a separate byte from the input would shift where the text begins and change what saved corpus entries mean, so I prefer to let one byte serve twice. The numbers are `lo` itself and each 32-bit limit shifted by `hi % 8`, which lies between -7 and 7. A positive shift goes past `INT_MAX` and stays inside at `INT_MIN`, and a negative one does the reverse. Adding `lo` and `hi` would also cross the limits, but it would seldom land right beside them.

The clamp needs its own addition. Under `lo < hi` the present checks prove that the result is in range and that a value in range stays, yet a value above `hi` could come back as any number in the range and still pass. The header of the tested functions describes `SpinCheckValue` as a clamp to both limits, so typing `hi + 1` should give `hi` and typing `lo - 1` should give `lo`. I keep this inside the `lo < hi` branch, because equal limits mean no limits and reversed limits have no stated result.

One case there needs care. If `hi` is `INT_MAX`, the next number is no 32-bit integer, so `SpinTextValue` returns its fallback `lo` and the clamp leaves it there. The expected value is therefore `lo` in that case and `hi` otherwise. Below the minimum there is no such split, since both the fallback and the clamp lead to `lo`.

Take `lo` 0, `hi` 100 and the text "5". Today `v` and `c` are both 5 and the run ends there. With the new lines the byte 53 selects one blank, a plus where allowed and six zeros, and `hi % 8` is 4. So " +0000002147483651" must be refused and " -0000002147483644" must be read as -2147483644. Typing 100 gives 100, 101 gives 100 and -1 gives 0.

Now take `lo` -5, `hi` 2147483647 and an empty text. Today `v` and `c` are both -5. The new lines use the plain style: 2147483654 must be refused, -2147483641 must be read, and typing 2147483648 must end at -5 through the fallback. A failing check should print the text that was actually tried, so I pass the spelled text to `Check` and not the input's own. The header comment should mention these numbers too, since it describes what the fuzz target covers.

@@ -2,6 +2,8 @@
 // text's integer exactly when a plain reading finds one (blanks, a sign,
 // digits, 32 bits), MinValue otherwise; the clamp stays inside the limits,
 // leaves a value in range alone, and changes nothing when the limits are equal.
+// Numbers known beforehand are tried as well, spelled with blanks, a plus and
+// leading zeros: next to the 32-bit limits and next to the spin edit's own.
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -40,6 +42,31 @@
   return true;
 }
 
+// `v` in one of the spellings a plain reading allows: `style` picks up to 3
+// blanks, a plus for a number that is not negative, and up to 31 zeros.
+std::string Spell(long long v, unsigned char style) {
+  std::string s(static_cast<std::size_t>(style & 3), ' ');
+  if (v < 0) {
+    s += '-';
+  } else if (style & 4) {
+    s += '+';
+  }
+  s.append(static_cast<std::size_t>(style >> 3), '0');
+  return s + std::to_string(v < 0 ? -v : v);
+}
+
+// The spelling of `v` reads as `v` when that fits 32 bits and as no integer
+// otherwise; a blank after the digits always spoils it.
+void CheckSpelled(long long v, unsigned char style) {
+  const std::string text = Spell(v, style);
+  int got = 0;
+  const bool ok = plat::TryStrToInt(text, got);
+  Check(ok == (v >= INT_MIN && v <= INT_MAX), "a spelled number is read if it fits", text);
+  Check(!ok || got == v, "the spelled number's value", text);
+  const std::string trailing = text + ' ';
+  Check(!plat::TryStrToInt(trailing, got), "no blank after the digits", trailing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +87,13 @@
   const int v = plat::SpinTextValue(text, lo);
   Check(v == (ok ? got : lo), "MinValue for no integer", text);
 
+  // The text's first byte doubles as the style, so the input's layout stays.
+  const unsigned char style = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  const long long nudge = hi % 8;
+  CheckSpelled(lo, style);
+  CheckSpelled(INT_MAX + nudge, style);
+  CheckSpelled(INT_MIN + nudge, style);
+
   const int c = plat::SpinCheckValue(v, lo, hi);
   if (lo == hi) {
     Check(c == v, "equal limits are no limits", text);
@@ -67,6 +101,14 @@
     Check(c >= lo && c <= hi, "clamped into the limits", text);
     Check(v < lo || v > hi || c == v, "a value in range stays", text);
     Check(plat::SpinCheckValue(c, lo, hi) == c, "clamping twice changes nothing", text);
+
+    const auto typed = [&](long long n) {
+      return plat::SpinCheckValue(plat::SpinTextValue(Spell(n, style), lo), lo, hi);
+    };
+    Check(typed(hi) == hi, "the upper limit typed in", Spell(hi, style));
+    // Past INT_MAX the text is no integer, so MinValue takes over.
+    Check(typed(hi + 1LL) == (hi == INT_MAX ? lo : hi), "one above the limits", Spell(hi + 1LL, style));
+    Check(typed(lo - 1LL) == lo, "one below the limits", Spell(lo - 1LL, style));
   }
   return 0;
 }
